The recording stand-in for the archiver DLLs can only answer per entry: a result a test sets for an entry goes to each call of it until the test changes it. A test therefore cannot have one dropped path pass as an archive and the next one not, or have the second command fail after the first succeeded, when the program makes both calls in one go. Let a test also set a result for one text, as `SevenZipCheckArchive=<path>`, and for one call by number from 1, as `Zip#2`. Plain entry names must keep working as today.

Record appends the call to `calls` and then looks up `results` with nothing but the entry name. If the name is in the map, that value is returned; otherwise the entry's fallback is. The text, the window and the mode are stored in the Call, but none of them influences the answer. So two calls of the same entry get the same result unless the test changes the map between them.

A test can do that only while it has control between the calls. When it triggers one operation and the program makes several DLL calls inside it, the map stays as it was set beforehand. Mixed outcomes, such as one path that is an archive next to one that is not, or a command that fails after an earlier one succeeded, are then out of reach. Those are probably the cases where the program's own branching most needs a test.

The public `results` map already takes any string as a key, so the narrower results can live there, and no new member is needed. I use two key forms besides the plain name: the entry, `=` and the text, and the entry, `#` and a call number. The entry names are plain identifiers containing neither character, so the three forms cannot be confused with each other. A text that happens to contain `#` or `=` does no harm either, because keys are only built and compared whole, never split.

I considered replacing the map's value with a list of results to be used up in order. That would change a type that tests assign to directly, and it would force a test to spell out answers for calls it does not care about. A callback would be more flexible, but it also needs a new public member, and it is heavier than a test that wants to say "this path is an archive" should have to be.

When several keys match, the narrowest should win. A call number picks at most one call, a text may match several, and the plain name matches every call of the entry. So Record tries the number first, then the text, then the name, and finally returns the fallback. That lets a test set a general answer and override it for a single call. The lookup has to keep using `find` for each key, because `operator[]` would insert a 0 that hides the fallback on later calls.

Take a test that wants `C:\a.7z` to be an archive and `C:\b.txt` not. Today it can set `SevenZipCheckArchive` to 1, and then both checks return 1; if it sets nothing, both return the fallback 0. With `SevenZipCheckArchive=C:\a.7z` set to 1, the first check returns 1, and the second finds no key and returns 0. Similarly, with `Zip#2` set to -1, today the key is never looked up and both Zip calls return the success value 0. Afterwards the first Zip call returns 0, the second -1 and a third 0 again.

The number comes from counting the entries in `calls` that have the same name. Since the current call is pushed before the lookup, the first call counts as 1 without any adjustment. Calls of other entries do not shift the number, so a check entry called between two commands makes no difference. If a test clears `calls`, the numbering starts again at 1, which fits a test that resets the record between steps, and the comment should say so. Counting walks the whole vector for each call, but a test records only a few calls, so a separate counter is not worth keeping in step.

The text match is exact, including case, because the stand-in records the text just as the DLL would get it and a looser match could hide a wrong command. Existing tests set plain names and compare `Entries()` with the expected sequence; a plain name is still looked up, and recording happens as before, so both keep their outcome. The comments that describe one result per entry do have to change, including the one above `SevenZipCheckArchive`, which should now explain how to make just one path pass.

A test for this should pin down a text key that answers its own path and leaves another path at the fallback, and a number key that hits only the second call even with a different entry called in between. It should also set all three forms for one entry and confirm the order number, text, name. A last check should confirm that `results` has the same size after the calls as before them, so that the lookups insert nothing.

@@ -1,10 +1,38 @@
 /*
  * Stands in for the archiver DLLs in tests. Each entry passes its arguments to Record, which
- * appends a Call and returns the result the test set for that entry name, or the fallback given by
- * the entry. Load keeps a separate log. The entries do not look at loaded_, so they record and
- * answer even for a DLL that was never loaded.
+ * appends a Call and returns the result the test set for it, or the fallback given by the entry.
+ * Load keeps a separate log. The entries do not look at loaded_, so they record and answer even
+ * for a DLL that was never loaded.
+ *
+ * The key in results says which calls a result is for. The narrowest key that matches wins:
+ *   "Zip#2"                     the second Zip call, counted from 1
+ *   "TevCheckArchive=C:\a.tev"  the TevCheckArchive calls with exactly this text
+ *   "Zip"                       every other Zip call
  */
 #include "drivers/RecordingDlls.h"
+
+namespace {
+
+// The key for one call of the entry; number counts that entry's calls from 1.
+std::string CallKey(const std::string& entry, size_t number) {
+  return entry + "#" + std::to_string(number);
+}
+
+// The key for the calls of the entry that get exactly this text.
+std::string TextKey(const std::string& entry, const std::string& text) {
+  return entry + "=" + text;
+}
+
+// How many of the recorded calls went to the entry.
+size_t CountCalls(const std::vector<RecordingDlls::Call>& calls, const std::string& entry) {
+  size_t count = 0;
+  for (const RecordingDlls::Call& c : calls) {
+    if (c.entry == entry) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingDlls::Entries() const {
   std::vector<std::string> out;
@@ -20,7 +48,8 @@
   return true;
 }
 
-// A result set by the test applies to every call of that entry until the test changes it.
+// A result set by the test applies to every call its key matches until the test changes it. Call
+// numbers come from calls, so a test that clears calls starts them at 1 again.
 int32_t RecordingDlls::Record(const char* entry, const std::string& text, HWND window,
                               int32_t mode, const char* output, uint32_t size, int32_t fallback) {
   Call c;
@@ -34,9 +63,15 @@
   if (output) c.output.assign(output, size);
   c.size = size;
   calls.push_back(c);
-  // Looked up with find, since operator[] would insert a 0 that then hides the fallback.
-  auto it = results.find(entry);
-  return it == results.end() ? fallback : it->second;
+  // From the narrowest key to the widest. This call is in calls already, so the count is its number.
+  const std::string keys[] = {CallKey(entry, CountCalls(calls, entry)), TextKey(entry, text),
+                              entry};
+  for (const std::string& key : keys) {
+    // Looked up with find, since operator[] would insert a 0 that then hides the fallback.
+    auto it = results.find(key);
+    if (it != results.end()) return it->second;
+  }
+  return fallback;
 }
 
 int32_t RecordingDlls::Tevmain(const std::string& command, HWND window) {
@@ -71,7 +106,8 @@
                                 uint32_t size) {
   return Record("SevenZip", command, window, 0, output, size, 0);
 }
-// For a path to pass as an archive, the test sets a non-zero result under "SevenZipCheckArchive".
+// For every path to pass as an archive, the test sets a non-zero result under
+// "SevenZipCheckArchive"; for one path alone, under "SevenZipCheckArchive=" followed by the path.
 int32_t RecordingDlls::SevenZipCheckArchive(const std::string& path, int32_t mode) {
   return Record("SevenZipCheckArchive", path, nullptr, mode, nullptr, 0, 0);
 }
